The cursor code of the stand-in engine repeats itself in its fetch paths. Sequential fetches state the same buffer-size error twice, and kept rows are sent and recorded as the last batch by two separate loops. Stepping SQLite and answering its failure is also written twice, and the scroll fetch works out its last row in several places. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that the fetch functions read as plain row arithmetic. Replies, errors and cursor positions must stay exactly as they are.

The fetch functions answer a client in three ways: by stepping the SQLite statement, by continuing through rows kept at OPEN, and by jumping to a position among those kept rows. The rules are sound, but several of them are written out once per function. Nothing is wrong in the replies today. The cost is that a reader has to compare near-identical blocks to learn whether they really agree.

The first repetition is the buffer check. Both `eng_fetch` and `eng_fetch_kept` call `rows_fitting`, compare the result with zero, answer `ENG_ETYPE` and return. The scroll fetch also calls `rows_fitting`, but when no row fits it answers with `eng_done` and zero rows. That difference has to survive, so the error cannot move into `rows_fitting` itself. I put it in a small helper, `sequential_fit`, that the two sequential paths share, and the scroll fetch keeps calling `rows_fitting` directly.

The second repetition is the sending of kept rows. `eng_fetch_kept` and `eng_scroll_fetch` both loop over 1-based row numbers, index `s->rows` with `row - 1`, and then store `window_first` and `current`. Those two fields describe the last batch and belong together with the loop that sends it. A helper, `put_kept`, that takes the first and last row number can do both jobs for both callers.

The third is stepping. `eng_open` and `eng_fetch` each call `sqlite3_step` and turn any code other than `SQLITE_ROW` or `SQLITE_DONE` into `eng_sqlite_error`. I want one function, `step_rows`, that steps, answers the failure and returns the code. Returning the code rather than a bool matters in `eng_open`, because there a failure must also clear `s->open`, whereas the normal end of the rows must not.

I considered having the stepping function set `s->done` as well, which would shorten things further. But the loop in `eng_open` that fills `s->rows` never sets that flag today, and I would rather not give a kept cursor a new state that other code might read. So the flag is handled one level up, in a helper that only the unkept path of `eng_fetch` uses.

That helper, `ready_row`, makes the current row available. If a row already waits it does nothing. Otherwise, unless `done` is already set, it steps, and sets `row_ready` or `done` from the result. The loop in `eng_fetch` then becomes a `for` whose condition asks for a ready row first and only then compares `sent` with `fit`. The order is important. The present code steps before it tests `sent == fit`, so it discovers the end of the rows even when the buffer is exactly full, and it answers `eng_done` in that same reply.

Take a result of two rows and a fit of 2. Today both rows are sent, a third step gives `SQLITE_DONE`, `done` becomes true and `eng_done` reports 2 fetched rows. With the new condition, `ready_row` is evaluated a third time before `sent < fit`, so the same step happens and the same count is reported. With three rows and a fit of 2, the third row is stepped but not sent. `row_ready` stays true for the next fetch, and the function returns without `eng_done`, as now.

The failure path also holds. Today a failed step answers the error and returns from the middle of the loop. In the new form `ready_row` returns false with `done` still false, the loop ends, and the existing `if (!s->done) return;` leaves before any `eng_done`. A fetch after the end finds `done` set, does not step again, and goes straight to `eng_done` with the accumulated count, which matches the skipped `while` of today.

For `eng_fetch_kept` I replace the running `row` variable with an explicit last row, the smaller of `s->current + fit` and `count`. Suppose there are 5 kept rows, `current` is 4 and the fit is 2. The present loop starts at row 5, sends it and stops with `row` at 6. It sets `window_first` and `current` to 5, adds 1 to `fetched`, and answers `eng_done` because 6 exceeds 5. In the new form `first` is 5 and `last` is the smaller of 6 and 5, so one row goes out, the same fields become 5, and `last == count` triggers `eng_done`.

The case with nothing left needs a check of its own. With `current` already 5, `first` is 6 and `last` is 5. No tuple goes out, `last - first + 1` adds zero to `fetched`, and `eng_done` is still sent. `put_kept` must not run here, because it would move `window_first` to 6, and today that field only changes when at least one row was sent. Hence the `first <= last` guard before the call.

In the scroll fetch, the present switch sets `last` for directions 2 and 4 and a later `if` sets it for the others. Direction 4, the last row, does not need its own value: `first` is `count`, and `first + fit - 1` capped at `count` gives `count` again for any positive fit. Direction 2 is the only real exception, since its batch ends just before `window_first`. So the switch can choose `first` alone, starting from the default `s->current + 1`, and a single expression can yield `last`. With `window_first` 4 and a fit of 2, `last` is 3 and `first` is 2 both before and after. With `window_first` 2 and the same fit, `first` would be 0 and is raised to 1, so row 1 alone is sent.

The rejection test shrinks as a result. Once `last` is capped at `count`, a `first` beyond `count` already makes `last` smaller than `first`. A fit of zero or less does the same: `first + fit - 1` falls below `first`, and for direction 2 `first` becomes at least `window_first` while `last` is one less. Only `first < 1` still needs its own test, since direction 6 or 7 can ask for row 0 or a negative row. All of those requests keep answering `eng_done` with zeros and leave the position untouched, because `put_kept` runs only after the test.

One small reordering happens inside the scroll fetch: the position fields are stored before `ENG_ROW_POSITION` is written instead of after. The reply bytes keep their order, tuples first and then the position, and the value written is the local `first`, so a client sees no difference. The spoiled extra row for `STANDIN_HOSTILE_TUPLES` still comes from `rows_fitting`, which every path goes on using. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the boundaries rather than the helpers: a sequential fetch whose buffer is exactly filled by the final rows, a kept fetch repeated after the end, and a PRIOR that runs into row 1. I would add a LAST with room for several rows, an absolute position of 0 and one past the end, and a buffer smaller than one row. That last case must give `ENG_ETYPE` on a sequential fetch and an empty `eng_done` on a scroll fetch. Those expectations hold under the present code too, so the same cases can run before and after the change.

@@ -1,6 +1,7 @@
 // Cursors: OPEN, FETCH with tuples of exactly the row size until the
 // fetch buffer is full, the scroll fetch over the whole result kept at
 // OPEN, CLOSE; and the large objects of the rows sent.
+#include <algorithm>
 #include <cstring>
 
 #include "sqlclient/tests/standin/standin_engine_impl.h"
@@ -27,6 +28,39 @@
 int rows_fitting(StandinEngine *e, const EngineStatement *s, int size) {
   int fit = s->row_size > 0 ? size / s->row_size : 0;
   return e->options->hostile == STANDIN_HOSTILE_TUPLES ? fit + 1 : fit;
+}
+
+// As rows_fitting, for a sequential fetch: the error when not even one fits.
+int sequential_fit(StandinEngine *e, const EngineStatement *s, int size) {
+  int fit = rows_fitting(e, s, size);
+  if (fit <= 0) eng_error(e, ENG_ETYPE, "");
+  return fit;
+}
+
+// Steps the statement: SQLITE_ROW, SQLITE_DONE, or another code after its error.
+int step_rows(StandinEngine *e, EngineStatement *s) {
+  int r = sqlite3_step(s->stmt);
+  if (r != SQLITE_ROW && r != SQLITE_DONE) eng_sqlite_error(e, e->db);
+  return r;
+}
+
+// Steps to the row of the next tuple unless one waits already: false at the
+// end of the rows, where `done` is set, and after an error.
+bool ready_row(StandinEngine *e, EngineStatement *s) {
+  if (!s->done && !s->row_ready) {
+    int r = step_rows(e, s);
+    s->row_ready = r == SQLITE_ROW;
+    s->done = r == SQLITE_DONE;
+  }
+  return s->row_ready;
+}
+
+// Sends the kept rows `first` to `last`, which become the last batch.
+void put_kept(StandinEngine *e, EngineStatement *s, int64_t first, int64_t last) {
+  for (int64_t row = first; row <= last; ++row)
+    put_tuple(e, s->rows[static_cast<size_t>(row - 1)]);
+  s->window_first = first;
+  s->current = last;
 }
 
 bool usable(StandinEngine *e, EngineStatement *s) {
@@ -62,11 +96,8 @@
   // A scroll cursor's rows are kept whole: any row can be asked for; a
   // hold cursor's outlive the transaction.
   int r = SQLITE_ROW;
-  while ((r = sqlite3_step(s->stmt)) == SQLITE_ROW) s->rows.push_back(row_image(e, s));
-  if (r != SQLITE_DONE) {
-    eng_sqlite_error(e, e->db);
-    s->open = false;
-  }
+  while ((r = step_rows(e, s)) == SQLITE_ROW) s->rows.push_back(row_image(e, s));
+  if (r != SQLITE_DONE) s->open = false;
 }
 
 void eng_fetch(StandinEngine *e, EngineStatement *s, int size) {
@@ -75,30 +106,12 @@
     eng_fetch_kept(e, s, size);
     return;
   }
-  int fit = rows_fitting(e, s, size);
-  if (fit <= 0) {
-    eng_error(e, ENG_ETYPE, "");
-    return;
-  }
+  int fit = sequential_fit(e, s, size);
+  if (fit <= 0) return;
   e->blobs.clear();
-  int sent = 0;
-  while (!s->done) {
-    if (!s->row_ready) {
-      int r = sqlite3_step(s->stmt);
-      if (r == SQLITE_DONE) {
-        s->done = true;
-        break;
-      }
-      if (r != SQLITE_ROW) {
-        eng_sqlite_error(e, e->db);
-        return;
-      }
-      s->row_ready = true;
-    }
-    if (sent == fit) break;
+  for (int sent = 0; ready_row(e, s) && sent < fit; ++sent) {
     put_tuple(e, row_image(e, s));
     s->row_ready = false;
-    ++sent;
     ++s->fetched;
   }
   if (!s->done) return;
@@ -111,20 +124,14 @@
 }
 
 void eng_fetch_kept(StandinEngine *e, EngineStatement *s, int size) {
-  int fit = rows_fitting(e, s, size);
-  if (fit <= 0) {
-    eng_error(e, ENG_ETYPE, "");
-    return;
-  }
+  int fit = sequential_fit(e, s, size);
+  if (fit <= 0) return;
   const int64_t count = static_cast<int64_t>(s->rows.size());
   const int64_t first = s->current + 1;
-  int64_t row = first;
-  for (; row <= count && row < first + fit; ++row)
-    put_tuple(e, s->rows[static_cast<size_t>(row - 1)]);
-  if (row > first) s->window_first = first;
-  s->current = row - 1;
-  s->fetched += row - first;
-  if (row > count) eng_done(e, 0, s->fetched, 0);
+  const int64_t last = std::min(s->current + fit, count);
+  if (first <= last) put_kept(e, s, first, last);
+  s->fetched += last - first + 1;
+  if (last == count) eng_done(e, 0, s->fetched, 0);
 }
 
 void eng_scroll_fetch(StandinEngine *e, EngineStatement *s, int direction, int64_t position,
@@ -132,17 +139,16 @@
   if (!usable(e, s)) return;
   int64_t count = static_cast<int64_t>(s->rows.size());
   int fit = rows_fitting(e, s, size);
-  int64_t first = 0, last = 0;
+  int64_t first = s->current + 1;
   switch (direction) {
     case 2:  // PRIOR: the rows before the last batch, ending with the row before it
-      last = s->window_first - 1;
-      first = last - fit + 1 < 1 ? 1 : last - fit + 1;
+      first = std::max<int64_t>(s->window_first - fit, 1);
       break;
     case 3:
       first = 1;
       break;
     case 4:
-      first = last = count;
+      first = count;
       break;
     case 5:
       first = s->current;
@@ -154,20 +160,16 @@
       first = s->current + position;
       break;
     default:
-      first = s->current + 1;
-      break;
-  }
-  if (direction != 2 && direction != 4) last = first + fit - 1;
-  if (last > count) last = count;
-  if (fit <= 0 || first < 1 || first > count || last < first) {
+      break;
+  }
+  int64_t last = std::min(direction == 2 ? s->window_first - 1 : first + fit - 1, count);
+  if (first < 1 || last < first) {
     eng_done(e, 0, 0, 0);
     return;
   }
-  for (int64_t row = first; row <= last; ++row) put_tuple(e, s->rows[static_cast<size_t>(row - 1)]);
+  put_kept(e, s, first, last);
   eng_put_u16(e, ENG_ROW_POSITION);
   eng_put_u32(e, first);
-  s->window_first = first;
-  s->current = last;
 }
 
 void eng_close_unheld(StandinEngine *e) {
